The aircraft's state dump and the console's field lookup cover only part of the aerodynamic running state. They report the blade speeds of a drive, but not its blade angles, blade area, force factor or the air velocity along its axes. For surfaces they give the wash speed, but not the enabled faces, face behaviours, sizes or resolved coefficients behind a force. The wash source count and the largest force seen are missing too. Please make these values readable there, read-only for scene data, so that a wrong force can be traced. Existing names must keep working.

The second chain in reflectAero decides which running values of the aircraft the dump and the console can show. Reflection only knows the members that are listed, so a running value that AircraftAeroState declares but the chain omits is invisible, and nothing warns about it. That has happened to a whole group of values. The chain has prop_v, prop_vn and prop_vnd, for example, but nothing for prop_a, prop_s or prop_o, which the struct documents as the blade angle, the blade area and the blade force factor.

This matters because the reported values are results, and the missing ones are what somebody needs to explain them. If total_engine_force looks wrong, the next question is which blade angle and which air velocity the drive worked with. If a surface pushes too hard, the next question is which faces were enabled and what the coefficients were once the face shapes had been resolved. Today both questions need a debugger, although the values sit in the same struct as the reported ones.

One doubt is whether the working copies were left out on purpose, since they describe only one surface or drive at a time. I do not think that is a reason to hide them. The chain already reports kineticsPropwash_internal, which the struct describes as the wash at the surface last computed, and prop_v, which is one drive's blade tip speed. The reader of a dump therefore already meets values that belong to the last part computed. What is missing is a comment that says so, and I want the text above the chain to state that a working copy is one part's value and not a sum over the aircraft.

The values have to go through state and not through field. Both calls give a member a name and a codec, but field marks it as configurable, which means that scene data may set it. A scene that sets prop_a or cachedXSurface would write a number that the simulation probably overwrites in its next step, so offering it as a setting would mislead. With state the value is reported and nothing more, which matches its neighbours in the chain.

Take the console asking for prop_a on an aircraft whose last drive left 0.35 radians there. With the present chain, findField looks for a field called prop_a, finds none in what this chain registers, and the number 0.35 cannot be read. With the new chain the lookup finds a non-configurable float field and its codec writes 0.35. A request for prop_v gives the same number before and after, because its name and its member do not change.

A freshly created aircraft that has not run a step is a second useful case. Its dump shows max_magnitude as 0.1 today and says nothing about maxForceMagnitudeSeen. Afterwards it also shows maxForceMagnitudeSeen as 0, surfaceEnableThin as true, tmp_coefficientExponent as 2 and tmp_propWashFactor as 1, which are the defaults in the struct. These are honest values, but they describe no real surface yet, so somebody reading a dump from before the first step should not draw conclusions from them.

The types need no new support. The switches are bool, the sizes, angles, velocities and coefficients are float, and washSources_count is int, and all three have codecs. The six behaviour members are of type TSurfaceBehaviourType, the same type as the setting globalDefaultBehaviour, which is already registered through field. The enum codec looks up its names when it writes, so the new members depend on the same table of names as that setting does. That table is probably filled along with the other flight enumerations, and I still have to check that this happens before the first dump.

Some members stay out, and for concrete reasons. tmp_lineRenderer is a Ref to LineRenderer, which the struct's header only declares forward, while the reference codec calls gameObject() on the target and so needs the complete type. It is also only a handle for the debug line and explains no force. The washSources array and the arrays of cached key names have no codec, so for the wash I report the number of sources, which is enough to tell whether any labeled drive is blowing at all.

I considered a separate chain, or a separate function, for the working copies. A function on GAircraft would need a declaration in its header, and a third chain would add one more place to look when a name is missing. Extending the existing chain is simpler, with the drive values beside prop_v and the surface values together at the end. I also want the comment on the first chain to say that a running value needs its own line in the second, because forgetting that is how this gap arises.

The visible effect is a longer dump: 51 more entries for each aircraft. The entries that exist now keep their names and their order relative to each other, but new ones appear between them, so anything that compares a whole dump text would notice. Scene data that names one of these members still cannot set it, although the message it gets probably changes from an unknown name to a field that is not configurable. I also need to check that no other reflect function of GAircraft registers one of these names already.

A test should look up the aircraft's type in the registry and pin down a few representatives: prop_a, tmp_x, washSources_count, maxForceMagnitudeSeen, behaviourXPositive and coefficientZLiftWhenYNegativeFlow. Each must be found and must have configurable false. It should also write a distinct value to each member and read it back through the field's access function. The coefficient names differ by a single letter or word, so a name paired with the wrong member is the most likely mistake here, and only distinct values would expose it.

@@ -38,7 +38,8 @@
     // S is the base struct that holds these members. GAircraft derives from it, so a pointer to a
     // member of S converts to one of GAircraft and the builder for the aircraft can take it. This
     // first chain holds the settings, all added through field. A new setting needs a line here
-    // besides its declaration in the struct, since reflection sees just what is listed.
+    // besides its declaration in the struct, since reflection sees just what is listed. A new
+    // running value needs one in the second chain, or the dump and the console miss it.
     t.field("globalDragMultiplier", &S::globalDragMultiplier)
         .field("globalLiftMultiplier", &S::globalLiftMultiplier)
         .field("globalDefaultBehaviour", &S::globalDefaultBehaviour)
@@ -76,7 +77,9 @@
         .field("overspeed_tmp_z_filter", &S::overspeed_tmp_z_filter);
 
     // The second chain goes through state and holds what the simulation works out as it runs:
-    // surface counts, forces and filtered values. Several differ from a setting above by a few
+    // surface counts, forces and filtered values, and the working copies of the surface and the
+    // drive last computed. A working copy is the value of that one part, not a sum over the
+    // aircraft, and scene data cannot set it. Several names differ from a setting above by a few
     // letters, such as overspeed_tmp_z_filter, the setting, and overspeed_tmp_z_filtered, the
     // running value, so check which chain a name belongs to before moving or copying a line.
     t.state("airdensity", &S::airdensity)
@@ -90,19 +93,73 @@
         .state("total_surfaces", &S::total_surfaces)
         .state("stall", &S::stall)
         .state("kineticsPropwash_internal", &S::kineticsPropwash_internal)
+        .state("tmp_propWashFactor", &S::tmp_propWashFactor)
+        .state("tmp_coefficientExponent", &S::tmp_coefficientExponent)
         .state("max_magnitude", &S::max_magnitude)
+        .state("maxForceMagnitudeSeen", &S::maxForceMagnitudeSeen)
         .state("neg_windspeed", &S::neg_windspeed)
         .state("kineticsGroundEffectForce", &S::kineticsGroundEffectForce)
         .state("total_engine_force", &S::total_engine_force)
+        .state("washSources_count", &S::washSources_count)
+        // The drive last computed: the air velocity along its axes, then its blade values.
+        .state("tmp_x", &S::tmp_x)
+        .state("tmp_y", &S::tmp_y)
+        .state("tmp_z", &S::tmp_z)
+        .state("tmp_xz", &S::tmp_xz)
         .state("prop_v", &S::prop_v)
+        .state("prop_a", &S::prop_a)
+        .state("prop_a_b", &S::prop_a_b)
+        .state("prop_a_l", &S::prop_a_l)
+        .state("prop_a_r", &S::prop_a_r)
         .state("prop_vn", &S::prop_vn)
         .state("prop_vnd", &S::prop_vnd)
+        .state("prop_s", &S::prop_s)
+        .state("prop_o", &S::prop_o)
         .state("engine_force_common_filtered", &S::engine_force_common_filtered)
         .state("engine_force_pitch_filtered", &S::engine_force_pitch_filtered)
         .state("engine_force_roll_filtered", &S::engine_force_roll_filtered)
         .state("engine_force_yaw_filtered", &S::engine_force_yaw_filtered)
         .state("engine_force_dumper_filtered", &S::engine_force_dumper_filtered)
-        .state("overspeed_tmp_z_filtered", &S::overspeed_tmp_z_filtered);
+        .state("overspeed_tmp_z_filtered", &S::overspeed_tmp_z_filtered)
+        // The surface last computed: its enabled faces and their behaviours, its size, and its
+        // coefficients after the face shapes were resolved.
+        .state("surfaceEnableThin", &S::surfaceEnableThin)
+        .state("surfaceEnableXPositive", &S::surfaceEnableXPositive)
+        .state("surfaceEnableYPositive", &S::surfaceEnableYPositive)
+        .state("surfaceEnableZPositive", &S::surfaceEnableZPositive)
+        .state("surfaceEnableXNegative", &S::surfaceEnableXNegative)
+        .state("surfaceEnableYNegative", &S::surfaceEnableYNegative)
+        .state("surfaceEnableZNegative", &S::surfaceEnableZNegative)
+        .state("behaviourXPositive", &S::behaviourXPositive)
+        .state("behaviourYPositive", &S::behaviourYPositive)
+        .state("behaviourZPositive", &S::behaviourZPositive)
+        .state("behaviourXNegative", &S::behaviourXNegative)
+        .state("behaviourYNegative", &S::behaviourYNegative)
+        .state("behaviourZNegative", &S::behaviourZNegative)
+        .state("cachedXScale", &S::cachedXScale)
+        .state("cachedYScale", &S::cachedYScale)
+        .state("cachedZScale", &S::cachedZScale)
+        .state("cachedXSurface", &S::cachedXSurface)
+        .state("cachedYSurface", &S::cachedYSurface)
+        .state("cachedZSurface", &S::cachedZSurface)
+        .state("coefficientXDragWhenXPositiveFlow", &S::coefficientXDragWhenXPositiveFlow)
+        .state("coefficientYDragWhenYPositiveFlow", &S::coefficientYDragWhenYPositiveFlow)
+        .state("coefficientZDragWhenZPositiveFlow", &S::coefficientZDragWhenZPositiveFlow)
+        .state("coefficientXDragWhenXNegativeFlow", &S::coefficientXDragWhenXNegativeFlow)
+        .state("coefficientYDragWhenYNegativeFlow", &S::coefficientYDragWhenYNegativeFlow)
+        .state("coefficientZDragWhenZNegativeFlow", &S::coefficientZDragWhenZNegativeFlow)
+        .state("coefficientXLiftWhenYPositiveFlow", &S::coefficientXLiftWhenYPositiveFlow)
+        .state("coefficientXLiftWhenYNegativeFlow", &S::coefficientXLiftWhenYNegativeFlow)
+        .state("coefficientXLiftWhenZPositiveFlow", &S::coefficientXLiftWhenZPositiveFlow)
+        .state("coefficientXLiftWhenZNegativeFlow", &S::coefficientXLiftWhenZNegativeFlow)
+        .state("coefficientYLiftWhenXPositiveFlow", &S::coefficientYLiftWhenXPositiveFlow)
+        .state("coefficientYLiftWhenXNegativeFlow", &S::coefficientYLiftWhenXNegativeFlow)
+        .state("coefficientYLiftWhenZPositiveFlow", &S::coefficientYLiftWhenZPositiveFlow)
+        .state("coefficientYLiftWhenZNegativeFlow", &S::coefficientYLiftWhenZNegativeFlow)
+        .state("coefficientZLiftWhenXPositiveFlow", &S::coefficientZLiftWhenXPositiveFlow)
+        .state("coefficientZLiftWhenXNegativeFlow", &S::coefficientZLiftWhenXNegativeFlow)
+        .state("coefficientZLiftWhenYPositiveFlow", &S::coefficientZLiftWhenYPositiveFlow)
+        .state("coefficientZLiftWhenYNegativeFlow", &S::coefficientZLiftWhenYNegativeFlow);
 }
 
 } // namespace vyr
